When a text grid has one number too few or too many, the error points at the wrong place. Line breaks are ignored, so a number missing from an early row of dX only shows up at the word dY, many lines later, and the user has to count 33 rows by hand. An error inside or right after a table should also say how many of its numbers were read. If most of the table's lines hold one grid row, it should name the first line that does not. Grids that parse today must still parse, and today's message text should stay in front.

The text form of a grid is a stream of words. `GridWords` hands out one word after another, and `parseText` asks for the name dX, then for as many numbers as `grid.dX` holds, then for dY and its numbers, and finally for the end. Nothing in that sequence looks at where a line ends. This is a reasonable way to accept input, because a file with one number per line is as readable as one with a row per line.

The weakness is in what `fail` can say. It knows the word it stumbled on, the line number of that word and what was expected. When the word itself is bad, that is enough. When the count is wrong, the word where the reader stumbles is innocent, and the actual mistake may be dozens of lines earlier.

Take a file with a comment on line 1, dX on line 2, the rows of dX on lines 3 to 35 and dY on line 36. Suppose somebody deletes one number from line 7. The present code reads 1088 numbers, borrowing across every later line break, and then asks for one more. It gets dY and reports line 36: 'dY', expected a number of 32 bits. Line 36 is fine, and nothing in the message leads to line 7.

The opposite mistake is just as confusing. With one extra number on line 7, the 1089 numbers are used up one word before the end of line 35. The last number on that line is then reported as wrong because dY was expected. Again the line named holds a perfectly good row.

Two facts would settle both cases: how many numbers of which table were read, and which line breaks the usual layout. `appendText` puts a newline after every `kGridNodes`-th number, so files written by this program have one grid row per line, and people who edit them by hand most likely keep that shape. A line with 32 or 34 numbers stands out against the rest.

I could make the parser strict and require 33 numbers on each line. That would find the mistake at once, but it would reject files that are accepted today, such as one with wrapped rows. So the layout must stay a hint that is consulted only after something has already failed, and the rules for valid input do not move.

I also consider counting numbers per line while parsing. That would add bookkeeping to every successful read, and it still would not be enough for a surplus number, because the rest of the current line has not been read when the error occurs. A second look is simpler. `GridWords` is two string views and an int, so keeping a copy from just after the table's name costs almost nothing, and `firstUnevenLine` can walk that copy when an error message is being built.

For that to be clean, the class has to do one job. `GridWords` keeps `next` and gains `lineNumber`, so it only splits text into words. The expectations, the error and the notion of a current table move to a new `TableReader`. The conversion of a word to a number becomes the free function `numberIn`, because both the reader and the second look need the same answer to whether a word is a number. It keeps the `from_chars` check as it is, including the demand that the whole word is consumed.

`firstUnevenLine` stops at the first word that is not a number. If that word sits in the middle of a line, as 12x would, the line is left out of the comparison, because its count is not complete. If the input ends, the last line does count, since a cut-off file really has a short last line. Lines without numbers are ignored, so blank lines and comments between rows do no harm.

The hint must not mislead for files in another layout. With one number per line, every line differs from 33, and naming the first would be nonsense. So a line is named only if more lines of the table hold exactly `kGridNodes` numbers than hold some other count. A row that was wrapped over two lines can still be the one named, if another row has the real mistake. The statement about its count is true even then, and the number of values read stands beside it, so I accept that.

For the first example the new message begins with exactly the present text, including the parenthesis about what a grid file is. It then goes on: "; 1088 of the 1089 numbers of dX were read, and line 7 holds 32 instead of 33". For the surplus number it ends with "; 1089 of the 1089 numbers of dX were read, and line 7 holds 34 instead of 33". With 12x as the third number on line 3, it ends after "2 of the 1089 numbers of dX were read", because no line has been completed yet.

Truncation benefits as well. If the same file ends after 12 numbers on line 56, which is the twentieth row of dY, 19 rows are complete and the text adds that 639 of the 1089 numbers of dY were read and that line 56 holds 12. If a whole row is missing from dX, no line is uneven, but 1056 of 1089 tells the user that exactly 33 numbers are gone.

An error at the very first word, where dX is expected, has no table to talk about. `progress` returns an empty string there, so that message stays exactly as it is. The exception type remains `GeometryError`. The C bindings and the tool's grid file reader both call `parseGrid`, whose signature does not move, so they probably just pass the longer text on. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present wording still finds it, since the addition goes at the end.

Tests should pin down the missing and the surplus number with the line they name, including a surplus on the last row, where the uneven line and the reported line coincide. They should also cover a one-number-per-line grid, which must parse when complete and must name no uneven line when one number is absent. A bad word in mid-row should give the count alone, and a wrong first word should give the message without any addition.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes displacement grids in two forms: a binary one of little-endian 32-bit values,
  * all of dX and then all of dY, and a text one of named lists of numbers. parseGrid picks the form
- * by content. Input made only of text bytes goes to parseText, which drives GridWords through
- * expect and number in a fixed order. Other input is decoded as binary only at exactly
- * kBinaryGridBytes. toBinary and toText write the numbers in the same order that the parsers read
- * them.
+ * by content. Input made only of text bytes goes to parseText, where a TableReader takes the words
+ * from GridWords in a fixed order: the name of a table, then its numbers. Line breaks do not matter
+ * to it, but its errors use them to point at a row with too few or too many numbers. Other input is
+ * decoded as binary only at exactly kBinaryGridBytes. toBinary and toText write the numbers in the
+ * same order that the parsers read them.
  */
 #include "geometry/grid_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "geometry/error.h"
 
@@ -29,6 +31,16 @@
     return static_cast<int32_t>(value);
 }
 
+/// The value of a word of text, or nothing if it is not a number of 32 bits.
+std::optional<int32_t> numberIn(std::string_view word) {
+    int32_t value = 0;
+    // The whole word must be consumed, so "12x" fails; from_chars takes a leading minus but no
+    // plus, and it reports values outside int32_t as an error instead of wrapping them.
+    const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (word.empty() || problem != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
 Grid parseBinary(const char* bytes) {
     Grid grid;
     for (int k = 0; k < kValues; ++k) {
@@ -44,24 +56,6 @@
 public:
     explicit GridWords(std::string_view text) : rest_(text) {}
 
-    // An empty name asks for the end of input, and the error message then says "the end".
-    void expect(std::string_view name) {
-        const std::string_view word = next();
-        if (word != name) fail(word, name.empty() ? "the end" : name);
-    }
-
-    int32_t number() {
-        const std::string_view word = next();
-        int32_t value = 0;
-        // The whole word must be consumed, so "12x" fails; from_chars takes a leading minus but no
-        // plus, and it reports values outside int32_t as an error instead of wrapping them.
-        const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || problem != std::errc() || end != word.data() + word.size())
-            fail(word, "a number of 32 bits");
-        return value;
-    }
-
-private:
     /// The next word, empty at the end.
     std::string_view next() {
         for (;;) {
@@ -76,13 +70,17 @@
             rest_.remove_prefix(std::min<size_t>(rest_.size(), 1));
             // Everything from '#' on is a comment, even in the middle of a line.
             line_ = line.substr(0, line.find('#'));
-            // Blank and comment-only lines count too, so the number that fail reports is the
-            // file's line number, starting at 1.
+            // Blank and comment-only lines count too, so lineNumber gives the file's line number,
+            // starting at 1.
             ++number_;
         }
         return taken(line_, line_.find_first_of(kSpace));
     }
 
+    /// The line of the last word; at the end, the number of lines.
+    int lineNumber() const { return number_; }
+
+private:
     // Takes up to count characters off the front of from and shortens from by as many; count may
     // be npos.
     static std::string_view taken(std::string_view& from, size_t count) {
@@ -91,28 +89,102 @@
         return start;
     }
 
-    [[noreturn]] void fail(std::string_view word, std::string_view expected) const {
-        throw GeometryError(
-            "not a grid file: line " + std::to_string(number_) + ": " +
-            (word.empty() ? "truncated" : "'" + std::string(word.substr(0, 40)) + "'") + ", expected " +
-            std::string(expected) +
-            " (a grid file is text, dX and dY with 33 x 33 numbers each, or 8712 bytes of binary data)");
-    }
-
     std::string_view rest_;
     std::string_view line_;
     int number_ = 0;
 };
 
+struct LineCount {
+    int line;
+    int numbers;
+};
+
+/// The first line of a table that does not hold one row of the grid, if most of its lines do; in any other
+/// layout no line stands out. The words are those after the table's name.
+std::optional<LineCount> firstUnevenLine(GridWords words) {
+    std::optional<LineCount> first;
+    LineCount current{0, 0};
+    int even = 0;
+    int uneven = 0;
+    for (;;) {
+        const std::string_view word = words.next();
+        // A line is complete once a word of another line, or the end, follows it.
+        if (word.empty() || words.lineNumber() != current.line) {
+            if (current.numbers == kGridNodes) {
+                ++even;
+            } else if (current.numbers > 0) {
+                ++uneven;
+                if (!first) first = current;
+            }
+            current = {words.lineNumber(), 0};
+        }
+        // The table ends here; a line that this word interrupts is not judged.
+        if (!numberIn(word)) break;
+        ++current.numbers;
+    }
+    return even > uneven ? first : std::nullopt;
+}
+
+/// Reads the tables of a text grid; its errors tell how far it came in the current one.
+class TableReader {
+public:
+    explicit TableReader(std::string_view text) : words_(text), start_(words_) {}
+
+    /// The name, then a number for each node.
+    void table(std::string_view name, int32_t (&values)[kValues]) {
+        expect(name);
+        name_ = name;
+        start_ = words_;
+        for (count_ = 0; count_ < kValues; ++count_) values[count_] = number();
+    }
+
+    // An empty name asks for the end of input, and the error message then says "the end".
+    void expect(std::string_view name) {
+        const std::string_view word = words_.next();
+        if (word != name) fail(word, name.empty() ? "the end" : name);
+    }
+
+private:
+    int32_t number() {
+        const std::string_view word = words_.next();
+        const std::optional<int32_t> value = numberIn(word);
+        if (!value) fail(word, "a number of 32 bits");
+        return *value;
+    }
+
+    [[noreturn]] void fail(std::string_view word, std::string_view expected) const {
+        throw GeometryError(
+            "not a grid file: line " + std::to_string(words_.lineNumber()) + ": " +
+            (word.empty() ? "truncated" : "'" + std::string(word.substr(0, 40)) + "'") + ", expected " +
+            std::string(expected) +
+            " (a grid file is text, dX and dY with 33 x 33 numbers each, or 8712 bytes of binary data)" +
+            progress());
+    }
+
+    /// The end of an error message, empty before the first table.
+    std::string progress() const {
+        if (name_.empty()) return {};
+        std::string text = "; " + std::to_string(count_) + " of the " + std::to_string(kValues) +
+                           " numbers of " + std::string(name_) + " were read";
+        if (const auto uneven = firstUnevenLine(start_))
+            text += ", and line " + std::to_string(uneven->line) + " holds " +
+                    std::to_string(uneven->numbers) + " instead of " + std::to_string(kGridNodes);
+        return text;
+    }
+
+    GridWords words_;
+    GridWords start_;  // as words_ was right after the name of the current table
+    std::string_view name_;
+    int count_ = 0;
+};
+
 Grid parseText(std::string_view text) {
-    GridWords words(text);
+    TableReader reader(text);
     Grid grid;
-    words.expect("dX");
-    for (int32_t& value : grid.dX) value = words.number();
-    words.expect("dY");
-    for (int32_t& value : grid.dY) value = words.number();
+    reader.table("dX", grid.dX);
+    reader.table("dY", grid.dY);
     // Expecting the empty word makes any word after the last dY number an error.
-    words.expect("");
+    reader.expect("");
     return grid;
 }
 
@@ -126,7 +198,8 @@
 void appendText(const char* name, const int32_t (&table)[kValues], std::string& text) {
     text += std::string(name) + "\n";
     for (int k = 0; k < kValues; ++k) {
-        // A newline after every kGridNodes-th number, so each grid row is one line.
+        // A newline after every kGridNodes-th number, so each grid row is one line, the layout that
+        // firstUnevenLine compares with.
         text += std::to_string(table[k]) + (k % kGridNodes == kGridNodes - 1 ? "\n" : " ");
     }
 }
